When a window that is not temporary is added while a menu is open, only the menu loses its current state. The window below the menu keeps WOS_CURRENT, so two ordinary windows count as current. Removing the window directly below an open menu has the reverse fault: the next ordinary window is not marked until the menu closes.

Current state should belong to the frontmost non-temporary window and any temporary windows open over it. Windows that lose it should get EVT_NON_CURRENT and a redisplay; windows that gain it should be marked and redrawn. Press handling, modal refusal and command routing keep their results.

The manager's list is ordered front first, and a temporary window such as a menu sits in front without taking current state from the window that opened it. While a menu is open, two windows therefore rightly carry WOS_CURRENT: the menu and the window below it. The code that changes the list does not allow for this, because it only ever looks at the single front window.

In Add, that front window is held in old_front. If the new window is not temporary, old_front loses WOS_CURRENT, gets EVT_NON_CURRENT and is later redrawn. That is right when old_front is an ordinary window. When old_front is a menu, the menu is told and the window below it hears nothing.

Take a list of menu, main, both with the 0x0002 bit set, and add an ordinary window box. Under the present lines menu loses the bit and gets EVT_NON_CURRENT, box gains the bit, and main still has it. The list is now box, menu, main, with both box and main marked current although only box should be. Since main gets no redisplay from Add either, its title bar most likely keeps the current colours.

Subtract has the matching gap. It marks First() only when the removed window was at the front. Take a list of menu, dialog, main and remove dialog. was_front is false, so neither marking step runs, and main stays without the bit although it is now the ordinary window directly below the menu. It only gets the bit when menu is subtracted as well.

Both faults come from treating the current state as a property of one window, when it really belongs to a run at the head of the list: any leading temporary windows plus the first window that is not temporary. I want that rule written down once, in CurrentWindows, and have Add and Subtract compare the marks against it. FrontLasting gives the one window that closes the run.

For Add I take the run before the list changes and again after the insertion, and the windows in the first run but not in the second are the ones that lose current state. With menu, main and a new box, the first run is menu, main and the second is box, so both menu and main lose the bit and get EVT_NON_CURRENT, menu first. Adding another temporary window gives a second run that contains the whole first one, so nothing is lost and the opener stays current, as today. With a single ordinary window in front, the result is that one window, which is what old_front gives now.

A held window being raised needs the same comparison. If main is raised from behind menu, main is in both runs and only menu drops out, so main is not told that it has lost a state it still has. Simply notifying every member of the old run would get this case wrong.

For Subtract I go by the marks themselves rather than by a saved run. After the removal I walk the new run and note each window that lacks WOS_CURRENT, then set the bit. In the menu, dialog, main example the new run is menu, main; menu already has the bit, main does not, so main is marked and redrawn. When box is later removed from box, menu, main, both menu and main have lost the bit and both get it back.

The present code also redraws the new front whenever the front window was removed, even if it was already marked, as when a menu closes over its opener. I keep that as a separate condition, and collecting the windows in one list means that a window meeting both conditions is sent only one redisplay after RedrawArea. The marks still go on before RedrawArea, so title bars drawn there already see the right state.

Telling several windows in a row raises an ordering question that a single window did not. A handler for one EVT_NON_CURRENT may close another window in the list, so each one is looked up with Contains before it is used, both when it is notified and when it is redrawn. The new window also gets its bit before the others are told. Otherwise a menu that closes itself from its handler would reach Subtract, which would find the new window unmarked at the front and send it a redisplay before its layout and its EVT_CREATE.

The redraw in Add goes from back to front over the windows that lost the state and ends with the new window. That matches the order RedrawArea uses, and it happens after RebuildRegions, so the windows draw through regions that already fit the new order.

ModalWindow, the press handling in RouteMouse and the end of HandleEvent each have their own loop to find the first window that is not temporary. They answer the same question that the marking now asks, so I let them use FrontLasting. The answers stay the same: a modal window counts only if it is that first window, a press asks PressKeepsOpen only when it lands on it, and commands fall back to the front window when the list holds nothing but temporary windows. IsTemporary accepts null, which lets the checks on First() lose their separate null tests.

An alternative would be to close all open menus whenever an ordinary window is added. That would cure the first case, but it would delete windows that their openers probably still hold pointers to, and it would do nothing for removing a window from below a menu. Correcting the marks leaves every window open that is open today.

Tests should pin down the status bits and the events received. Adding box over menu, main should leave only box marked and give menu and main one EVT_NON_CURRENT each, and removing box should mark menu and main again. Removing dialog from menu, dialog, main should mark main at once and send it a redisplay. Opening a menu should send its opener no EVT_NON_CURRENT, and raising main from behind menu should leave main marked. What remains to be checked is whether some window does more on EVT_NON_CURRENT than change its look, since a window below a menu now gets that event when an ordinary window opens over both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kits/host/host.h"
 #include "kits/toolkit/toolkit_device.h"
@@ -15,11 +16,41 @@
 // redrawing and the first step of input routing. Showing walks the list from the back so nearer
 // windows end up on top, while hit tests walk it from the front. A change of the list is followed
 // by a rebuild of the display's screen regions before windows are redrawn. Temporary windows, such
-// as menus, sit in front without taking the current look from the window below, and a modal window
-// keeps presses from the others. The nested loop at the end runs the same event handling until one
-// window is gone.
+// as menus, sit in front without taking the current look from the window below; a lasting window,
+// which is any other, takes it from all of them. A modal window keeps presses from the others. The
+// nested loop at the end runs the same event handling until one window is gone.
 bool Overlap(const TOOLKIT_RECT& a, const TOOLKIT_RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Top-level windows, front first.
+using WINDOW_LIST = std::vector<TOOLKIT_WINDOW_OBJECT*>;
+
+// A null window counts as not temporary, so the front of an empty list may be asked about.
+bool IsTemporary(const TOOLKIT_WINDOW_OBJECT* window) {
+  return window != nullptr && (window->advanced_flags & WOAF_TEMPORARY) != 0;
+}
+
+// The frontmost lasting window, whatever temporary ones are open over it; null when none.
+TOOLKIT_WINDOW_OBJECT* FrontLasting(const WINDOW_LIST& windows) {
+  const auto it = std::find_if_not(windows.begin(), windows.end(), IsTemporary);
+  return it != windows.end() ? *it : nullptr;
+}
+
+// The windows whose place in the list makes them current: the temporary ones at the front and
+// the first lasting window below them. A temporary window behind a lasting one is not current.
+WINDOW_LIST CurrentWindows(const WINDOW_LIST& windows) {
+  const auto lasting = std::find_if_not(windows.begin(), windows.end(), IsTemporary);
+  return WINDOW_LIST(windows.begin(), lasting != windows.end() ? lasting + 1 : lasting);
+}
+
+// The windows of `before` that are not in `after`, in the order of `before`.
+WINDOW_LIST Missing(const WINDOW_LIST& before, const WINDOW_LIST& after) {
+  WINDOW_LIST missing;
+  for (TOOLKIT_WINDOW_OBJECT* window : before) {
+    if (std::find(after.begin(), after.end(), window) == after.end()) missing.push_back(window);
+  }
+  return missing;
 }
 
 // The region sent is the whole window, so a redisplay sent this way asks for all of it.
@@ -83,18 +114,23 @@
 // from here on.
 void TOOLKIT_WINDOW_MANAGER::Add(TOOLKIT_WINDOW_OBJECT* window) {
   if (window == nullptr) return;
-  TOOLKIT_WINDOW_OBJECT* old_front = First();
-  if (old_front == window) return;
+  if (First() == window) return;
+  const WINDOW_LIST before = CurrentWindows(windows_);
   const bool known = Contains(window);
   if (known) windows_.erase(std::find(windows_.begin(), windows_.end(), window));
   windows_.insert(windows_.begin(), window);
-  // A pop-up menu leaves the window that opened it current, as its title bar shows.
-  const bool temporary = (window->advanced_flags & WOAF_TEMPORARY) != 0;
-  if (old_front != nullptr && !temporary) {
-    old_front->status &= ~WOS_CURRENT;
-    Send(old_front, EVT_NON_CURRENT);
-  }
+  // A pop-up menu leaves the window that opened it current, as its title bar shows. A lasting
+  // window takes the state from the open menus and from the window below them alike.
+  const WINDOW_LIST lost = Missing(before, CurrentWindows(windows_));
+  // The new window is marked first: a menu that closes itself when told below goes through
+  // Subtract, which would otherwise mark and redraw the new window before its layout.
   window->status |= WOS_CURRENT;
+  for (TOOLKIT_WINDOW_OBJECT* old : lost) {
+    // The handler of one window may have closed another.
+    if (!Contains(old)) continue;
+    old->status &= ~WOS_CURRENT;
+    Send(old, EVT_NON_CURRENT);
+  }
   if (!known) {
     LogWindow("open", window);
     // The id comes before the layout, which hands it down to the objects inside; an id set by the
@@ -108,9 +144,12 @@
     Send(window, EVT_INITIALISE);
   }
   // The regions have to match the new order before the windows draw through their screen ids. The
-  // old front is redrawn as well, because its title bar loses the current colours.
+  // windows that are no longer current are redrawn as well, from back to front, because their
+  // title bars lose the current colours.
   RebuildRegions();
-  if (old_front != nullptr && !temporary) Send(old_front, EVT_REDISPLAY);
+  for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+    if (Contains(*it)) Send(*it, EVT_REDISPLAY);
+  }
   Send(window, EVT_REDISPLAY);
 }
 
@@ -127,13 +166,21 @@
   Send(window, EVT_NON_CURRENT);
   Send(window, EVT_SUBTRACT);
   RebuildRegions();
-  // The new front is marked before the area is redrawn, so its title bar is drawn in the current
-  // colours.
-  if (was_front && First() != nullptr) First()->status |= WOS_CURRENT;
+  // The windows that are current now are marked before the area is redrawn, so their title bars
+  // are drawn in the current colours. This may be a window below an open menu, when the one
+  // between them was taken away, or both a menu and its window, when a lasting one covered them.
+  WINDOW_LIST redraw;
+  for (TOOLKIT_WINDOW_OBJECT* current : CurrentWindows(windows_)) {
+    const bool new_front = was_front && current == First();
+    if (new_front || (current->status & WOS_CURRENT) == 0) redraw.push_back(current);
+    current->status |= WOS_CURRENT;
+  }
   RedrawArea(window->true_region);
-  // RedrawArea reaches the windows that touch the freed area; the new front may lie clear of it
-  // and still needs its title bar redrawn.
-  if (was_front && First() != nullptr) Send(First(), EVT_REDISPLAY);
+  // RedrawArea reaches the windows that touch the freed area; the new front and the newly marked
+  // windows may lie clear of it and still need their title bars redrawn.
+  for (auto current = redraw.rbegin(); current != redraw.rend(); ++current) {
+    if (Contains(*current)) Send(*current, EVT_REDISPLAY);
+  }
   return true;
 }
 
@@ -185,13 +232,10 @@
 }
 
 TOOLKIT_WINDOW_OBJECT* TOOLKIT_WINDOW_MANAGER::ModalWindow() const {
-  for (TOOLKIT_WINDOW_OBJECT* window : windows_) {
-    // Skipping temporary windows keeps a modal window in force while a menu is open over it. The
-    // first other window decides alone, so a modal window behind a plain one blocks nothing.
-    if ((window->advanced_flags & WOAF_TEMPORARY) != 0) continue;
-    return (window->advanced_flags & WOAF_MODAL) != 0 ? window : nullptr;
-  }
-  return nullptr;
+  // Skipping temporary windows keeps a modal window in force while a menu is open over it. The
+  // first lasting window decides alone, so a modal window behind a plain one blocks nothing.
+  TOOLKIT_WINDOW_OBJECT* lasting = FrontLasting(windows_);
+  return lasting != nullptr && (lasting->advanced_flags & WOAF_MODAL) != 0 ? lasting : nullptr;
 }
 
 int32_t TOOLKIT_WINDOW_MANAGER::RouteMouse(TOOLKIT_EVENT& event) {
@@ -207,32 +251,25 @@
     TOOLKIT_WINDOW_OBJECT* front = First();
     // A press outside the open temporary window closes it, unless it lands where the window
     // it was opened over handles it (a menu bar switching menus, a combo box's own field).
-    if (front != nullptr && (front->advanced_flags & WOAF_TEMPORARY) != 0 && target != front) {
-      // The base is the frontmost window that is not temporary; a press on another window closes
+    if (IsTemporary(front) && target != front) {
+      // Only the window directly below the menus is asked about; a press on another window closes
       // the menus without asking PressKeepsOpen.
-      TOOLKIT_WINDOW_OBJECT* base = nullptr;
-      for (TOOLKIT_WINDOW_OBJECT* window : windows_) {
-        if ((window->advanced_flags & WOAF_TEMPORARY) == 0) {
-          base = window;
-          break;
-        }
-      }
+      const TOOLKIT_WINDOW_OBJECT* base = FrontLasting(windows_);
       const bool kept = target != nullptr && target == base && front->PressKeepsOpen(event.point.x, event.point.y);
       // A press on another temporary window leaves the open ones alone, so a chain of them stays
       // up. Otherwise they are closed from the front until a lasting window is first.
-      if (target == nullptr || (!kept && (target->advanced_flags & WOAF_TEMPORARY) == 0)) {
-        while (First() != nullptr && (First()->advanced_flags & WOAF_TEMPORARY) != 0) CloseWindow(First());
+      if (target == nullptr || (!kept && !IsTemporary(target))) {
+        while (IsTemporary(First())) CloseWindow(First());
       }
     }
     TOOLKIT_WINDOW_OBJECT* modal = ModalWindow();
-    if (modal != nullptr && target != nullptr && target != modal && (target->advanced_flags & WOAF_TEMPORARY) == 0) {
+    if (modal != nullptr && target != nullptr && target != modal && !IsTemporary(target)) {
       ToolkitBeep();
       return EVT_UNHANDLED;
     }
     // A window is not raised while a temporary one is still in front, as that would put it over
     // the open menu.
-    if (target != nullptr && target != First() && (target->advanced_flags & WOAF_TEMPORARY) == 0 &&
-        (First() == nullptr || (First()->advanced_flags & WOAF_TEMPORARY) == 0)) {
+    if (target != nullptr && target != First() && !IsTemporary(target) && !IsTemporary(First())) {
       Add(target);
     }
     captured_ = target;
@@ -241,7 +278,7 @@
   // too, so the target is looked up in the list before it is used.
   if (target == nullptr || !Contains(target)) return EVT_UNHANDLED;
   TOOLKIT_WINDOW_OBJECT* modal = ModalWindow();
-  if (modal != nullptr && target != modal && (target->advanced_flags & WOAF_TEMPORARY) == 0) {
+  if (modal != nullptr && target != modal && !IsTemporary(target)) {
     captured_ = nullptr;
     return EVT_UNHANDLED;  // motion and releases outside a modal window go nowhere either
   }
@@ -284,7 +321,7 @@
       return windows_.empty() ? EVT_NO_WINDOW : EVT_CLOSE;
     case EVT_CLOSE_TEMPORARY:
       // Takes down one temporary window per event, so nested menus need one event each.
-      if ((front->advanced_flags & WOAF_TEMPORARY) != 0) CloseWindow(front);
+      if (IsTemporary(front)) CloseWindow(front);
       return EVT_CLOSE_TEMPORARY;
     case EVT_HELP:
       if (g_toolkit.help_system != nullptr) g_toolkit.help_system->ShowTopic(this, front->help_context);
@@ -301,13 +338,10 @@
   }
   // An open pop-up takes the keyboard; commands and ticks go on to the window below it.
   const bool input = event.type == DEV_KEYBOARD || event.type == EVT_ACTIVATE_MENU;
-  if (!input) {
-    for (TOOLKIT_WINDOW_OBJECT* window : windows_) {
-      if ((window->advanced_flags & WOAF_TEMPORARY) == 0) return window->HandleEvent(event);
-    }
-  }
-  // Also reached by other events when the list holds nothing but temporary windows.
-  return front->HandleEvent(event);
+  TOOLKIT_WINDOW_OBJECT* lasting = FrontLasting(windows_);
+  // The front window also gets the other events when the list holds nothing but temporary windows.
+  if (input || lasting == nullptr) return front->HandleEvent(event);
+  return lasting->HandleEvent(event);
 }
 
 void ToolkitWindowManagerAdd(TOOLKIT_WINDOW_OBJECT* window) {
